The device tree tests walk the tree once, over one connection made after the hardware is set up. Nothing checks that a node's parent agrees with the walk, that an open connection keeps its tree when storage goes away, that a new connection sees the change, or that a short buffer reports the size a class text needs. Programs that match a capture box with its drives rely on this navigation. Please cover those cases, along with the tree of a machine without devices and a local connection made once the tree is available again.

The present tree test connects to "\\host", locates the root and walks down from it with a recursive `std::function` called `walk`, declared inside the test. For each node it reads the device id and the class, pushes the pair into `seen`, goes down through `CM_Get_Child_Ex` and along through `CM_Get_Sibling_Ex`. It then disconnects and counts classes.

That proves the tree can be walked downwards on a fresh connection. It says nothing about the other direction: `CM_Get_Parent_Ex` is part of the same interface and the walk does not call it. A tree whose child links are right and whose parent links are wrong passes today, although a program that starts from a disk and climbs to its USB box probably needs exactly those parent links.

The second gap is time. The interface promises that a connection sees the tree as it was when the connection was made. The present test sets the devices first, connects afterwards and changes no hardware while the connection is open, so it cannot tell a snapshot from a live view. Both would give the same `seen`.

The third gap is the size protocol for texts. The walk hands over a 64-byte buffer for the class, which is ample for the names the test counts, so the `CR_BUFFER_SMALL` answer is not exercised. Callers that ask for the size first depend on that number including the terminator.

All of these need the same walk, and it is locked inside one test as a lambda. Copying it into each new case would be the quickest way, but it would leave several versions of the same loop. I prefer to lift it into the anonymous namespace as `WalkTree`, with `ListTree` around it to locate the root and return the nodes. The element type stays a pair of id and class, so two listings compare with `==` and the counting loop over `seen` keeps working on a const vector.

The parent check belongs inside the walk rather than in a test of its own. `WalkTree` takes the parent it came from, and each node below the root must name that same parent. The root is passed with parent 0 and is not asked, because I do not want to fix what the interface answers for a node without a parent. A sibling is reached in the same loop as the first child, so it is compared with the same parent.

`ListTree` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` for locating the root instead. If that call fails and leaves `root` at 0, the loop in `WalkTree` does not run and the listing is empty, so the test reports a failure without following an invalid node. `WalkTree` itself is void and can keep the `ASSERT_EQ` on the device id.

For the snapshot case I give the first default device a mounted disk and a CD-ROM, as the present test does. On the first connection the listing holds one "DiskDrive" and one "CDROM" node. After the storage of that device is cleared, the same connection must still return an identical listing, while a second connection must count 0 disks and 0 CD-ROMs. If the tree were live, the repeated listing on the first connection would lose those two nodes and the comparison would fail.

I clear the storage rather than unplug the box. Unplugging raises questions about what happens to the box's separate audio input, and the answer would have to be checked in the tree code. Clearing the storage changes only the drives, so the "MEDIA" count of the new connection has to equal the old one, and the mount table has to be empty because no medium remains.

For the size case I look up a node of class "MEDIA" and locate it by its id, which also covers locating something other than the root. A length of 1 cannot hold "MEDIA", so the call must answer `CR_BUFFER_SMALL` and set the length to 6: five letters and the terminator. Repeating the call with that length must succeed, return the text and report type 1, which is REG_SZ. I assert the 6 before the second call, because the buffer is exactly that long and a larger reported length must not be passed on with it.

The machine without devices fits where the test already sets an empty list and expects `S_FALSE` from both categories. There I connect with a NULL name and expect no "MEDIA" and no "DiskDrive" node, plus an empty mount table. I do not assert how many nodes remain, since the number of buses is a detail of the simulation and not something this test should freeze.

The present test ends by switching the tree back to available, and its comment says this lets later tests see it again, but nothing in that test confirms it. Connecting once more with NULL and comparing the listing with `seen` checks that recovery. It also shows that the local machine and "\\host" give the same tree while the devices are unchanged. This relies on device ids being built the same way for each connection, which is probably so, since they describe the same hardware.

With the lambda gone, `std::function` is no longer needed by the walk, so the `<functional>` include goes with it. `std::count_if` and `std::find_if` come from `<algorithm>`, which the file already includes. The existing checks keep their expectations: one disk, one CD-ROM, four media nodes and the single mount point are still asserted on the same data.

Each connection opened by the new cases is closed on the normal path. A failed ASSERT can leave one open, which the present test already accepts for its own connection. The fixture restores the default devices before every test, so neither the cleared storage nor the empty list reaches the next one.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "platform/base/devices_file.h"
 #include "platform/com/com_ptr.h"
@@ -76,6 +75,47 @@
   return S_OK;
 }
 
+// The nodes of a device tree, depth first, each as its device id and its class. The class stays
+// empty when the property read fails.
+using TreeNodes = std::vector<std::pair<std::string, std::string>>;
+
+// Visits a node, then its children depth first, then each following sibling until
+// CM_Get_Sibling_Ex fails. Every node must name `parent` as its parent; the root is walked with
+// parent 0 and is not asked.
+void WalkTree(HMACHINE machine, DEVINST parent, DEVINST first, TreeNodes* out) {
+  for (DEVINST n = first; n;) {
+    char id[MAX_DEVICE_ID_LEN];
+    ASSERT_EQ(CM_Get_Device_ID_ExA(n, id, sizeof id, 0, machine), CR_SUCCESS);
+    if (parent) {
+      DEVINST up = 0;
+      EXPECT_EQ(CM_Get_Parent_Ex(&up, n, 0, machine), CR_SUCCESS) << id;
+      EXPECT_EQ(up, parent) << id;
+    }
+    char cls[64] = "";
+    ULONG len = sizeof cls;
+    CM_Get_DevNode_Registry_Property_ExA(n, CM_DRP_CLASS, nullptr, cls, &len, 0, machine);
+    out->emplace_back(id, cls);
+    DEVINST child = 0;
+    if (CM_Get_Child_Ex(&child, n, 0, machine) == CR_SUCCESS) WalkTree(machine, n, child, out);
+    DEVINST next = 0;
+    n = CM_Get_Sibling_Ex(&next, n, 0, machine) == CR_SUCCESS ? next : 0;
+  }
+}
+
+// The whole tree as this connection sees it.
+TreeNodes ListTree(HMACHINE machine) {
+  TreeNodes nodes;
+  DEVINST root = 0;
+  EXPECT_EQ(CM_Locate_DevNode_ExA(&root, nullptr, 0, machine), CR_SUCCESS);
+  WalkTree(machine, 0, root, &nodes);
+  return nodes;
+}
+
+int CountClass(const TreeNodes& nodes, const std::string& cls) {
+  return static_cast<int>(
+      std::count_if(nodes.begin(), nodes.end(), [&cls](const auto& node) { return node.second == cls; }));
+}
+
 class DevicesTest : public ::testing::Test {
  protected:
   // Whatever the previous test changed in the shared hardware, every test here starts from the
@@ -121,6 +161,14 @@
   EXPECT_EQ(List(CLSID_VideoInputDeviceCategory, 0, &none), S_FALSE);
   EXPECT_EQ(List(CLSID_AudioInputDeviceCategory, 0, &none), S_FALSE);
   EXPECT_TRUE(none.empty());
+  // The device tree and the mount table hold no device either.
+  HMACHINE machine = nullptr;
+  ASSERT_EQ(CM_Connect_MachineA(nullptr, &machine), CR_SUCCESS);
+  const TreeNodes tree = ListTree(machine);
+  CM_Disconnect_Machine(machine);
+  EXPECT_EQ(CountClass(tree, "MEDIA"), 0);
+  EXPECT_EQ(CountClass(tree, "DiskDrive"), 0);
+  EXPECT_TRUE(sim::MountedDevices().empty());
 }
 
 namespace {
@@ -465,27 +513,7 @@
   sim::Hardware::Instance().SetDevices(devices);
   HMACHINE machine = nullptr;
   ASSERT_EQ(CM_Connect_MachineA("\\\\host", &machine), CR_SUCCESS);
-  DEVINST root = 0;
-  ASSERT_EQ(CM_Locate_DevNode_ExA(&root, nullptr, 0, machine), CR_SUCCESS);
-  // Depth-first walk collecting ids and classes.
-  std::vector<std::pair<std::string, std::string>> seen;
-  // Visits a node, then its children depth first, then each following sibling until
-  // CM_Get_Sibling_Ex fails. The class stays empty when the property read fails.
-  std::function<void(DEVINST)> walk = [&](DEVINST node) {
-    for (DEVINST n = node; n;) {
-      char id[MAX_DEVICE_ID_LEN];
-      ASSERT_EQ(CM_Get_Device_ID_ExA(n, id, sizeof id, 0, machine), CR_SUCCESS);
-      char cls[64] = "";
-      ULONG len = sizeof cls;
-      CM_Get_DevNode_Registry_Property_ExA(n, CM_DRP_CLASS, nullptr, cls, &len, 0, machine);
-      seen.emplace_back(id, cls);
-      DEVINST child = 0;
-      if (CM_Get_Child_Ex(&child, n, 0, machine) == CR_SUCCESS) walk(child);
-      DEVINST next = 0;
-      n = CM_Get_Sibling_Ex(&next, n, 0, machine) == CR_SUCCESS ? next : 0;
-    }
-  };
-  walk(root);
+  const TreeNodes seen = ListTree(machine);
   CM_Disconnect_Machine(machine);
   int disks = 0, cdroms = 0, media = 0;
   for (auto& [id, cls] : seen) {
@@ -510,6 +538,55 @@
   sim::SetDeviceTreeUnavailable(true);
   EXPECT_EQ(CM_Connect_MachineA(nullptr, &machine), CR_MACHINE_UNAVAILABLE);
   sim::SetDeviceTreeUnavailable(false);
+  // A NULL name is the local machine, which lists the same tree as the named one did.
+  ASSERT_EQ(CM_Connect_MachineA(nullptr, &machine), CR_SUCCESS);
+  EXPECT_EQ(ListTree(machine), seen);
+  CM_Disconnect_Machine(machine);
+}
+
+// Drives that go away while a connection is open stay in its tree; only a new connection sees the
+// box without them.
+TEST_F(DevicesTest, OpenConnectionKeepsTheTreeItWasMadeWith) {
+  auto devices = sim::DefaultDevices();
+  devices[0].storage = {{false, "/media/user/VIDBOX"}, {true, ""}};
+  sim::Hardware::Instance().SetDevices(devices);
+  HMACHINE opened = nullptr;
+  ASSERT_EQ(CM_Connect_MachineA(nullptr, &opened), CR_SUCCESS);
+  const TreeNodes before = ListTree(opened);
+  EXPECT_EQ(CountClass(before, "DiskDrive"), 1);
+  EXPECT_EQ(CountClass(before, "CDROM"), 1);
+
+  sim::Hardware::Instance().Update(devices[0].id, [](sim::DeviceDesc& d) { d.storage.clear(); });
+  EXPECT_EQ(ListTree(opened), before);
+  CM_Disconnect_Machine(opened);
+
+  HMACHINE reopened = nullptr;
+  ASSERT_EQ(CM_Connect_MachineA(nullptr, &reopened), CR_SUCCESS);
+  const TreeNodes after = ListTree(reopened);
+  CM_Disconnect_Machine(reopened);
+  EXPECT_EQ(CountClass(after, "DiskDrive"), 0);
+  EXPECT_EQ(CountClass(after, "CDROM"), 0);
+  EXPECT_EQ(CountClass(after, "MEDIA"), CountClass(before, "MEDIA"));
+  EXPECT_TRUE(sim::MountedDevices().empty());
+}
+
+// A class text that does not fit reports the size it needs, and a buffer of that size then takes it.
+TEST_F(DevicesTest, TreePropertyTextReportsTheSizeItNeeds) {
+  HMACHINE machine = nullptr;
+  ASSERT_EQ(CM_Connect_MachineA(nullptr, &machine), CR_SUCCESS);
+  const TreeNodes tree = ListTree(machine);
+  const auto media = std::find_if(tree.begin(), tree.end(), [](const auto& node) { return node.second == "MEDIA"; });
+  ASSERT_TRUE(media != tree.end());
+  DEVINST node = 0;
+  ASSERT_EQ(CM_Locate_DevNode_ExA(&node, media->first.c_str(), 0, machine), CR_SUCCESS);
+  char text[6] = "";
+  ULONG type = 0, len = 1;
+  EXPECT_EQ(CM_Get_DevNode_Registry_Property_ExA(node, CM_DRP_CLASS, &type, text, &len, 0, machine), CR_BUFFER_SMALL);
+  ASSERT_EQ(len, 6u);  // "MEDIA" and its terminator
+  ASSERT_EQ(CM_Get_DevNode_Registry_Property_ExA(node, CM_DRP_CLASS, &type, text, &len, 0, machine), CR_SUCCESS);
+  EXPECT_STREQ(text, "MEDIA");
+  EXPECT_EQ(type, 1u);  // REG_SZ
+  CM_Disconnect_Machine(machine);
 }
 
 // Audio inputs deliver what devices.ini says: a tone at its level, noise within its peak, or a
